Menu items cannot have a keyboard shortcut today. Whatever stands in an item's label is shown as plain text, and the player has to open the menu to pick the item. I would like a menu item's label to be able to name a shortcut after a tab character, in GTK's own notation, for example `New`, a tab, then `<Control>n`. The menu should show the shortcut beside the text, and pressing it should pick the item. `GetText` should return the text without the shortcut. A shortcut that is unreadable or already taken should be reported with a warning. Labels without a tab must behave as before.

The menu gives the player one way to reach an item, which is to open the menu and choose it. `BuildWidget` connects each item widget to `toggled` or `activate`, appends it to its shell and shows it. No accelerator is registered on the widget, and `Toolkit` holds only the bar, the titles, the submenus and the items. GTK therefore has no keys to listen for and nothing to display beside an item's text.

The first question is where the shortcut should come from. `AddItem` takes a label id, a key, a command, a kind and two state flags, and the shell already calls it in that form. Another parameter would change the class's interface and would put key choices into code. The label comes from the resource text, where a translator may also want a different letter. Letting the label carry the shortcut keeps the two together, and existing calls stay as they are.

A tab is a natural separator, because a one-line menu label has no other use for it. For the part after the tab I take the notation that `gtk_accelerator_parse` reads, such as `<Control>n` or `F2`. A notation of our own would need a parser and a table of key names, which GTK already has. The resource format describes only backslash-n as an escape inside a value, so the tab has to be a real tab character in the label.

The item table keeps the label whole, because its record of an item has no field for a shortcut. Two small functions take the label apart on demand: `LabelText` returns everything before the first tab, and `LabelShortcut` returns everything after it. Neither needs a display, which matters because the table also has to work before a menu bar exists.

Take the label `New`, a tab and `<Control>n`, which is 14 characters long. At present the `GetText` overload that fills a span computes the smaller of the label's size and the span's size minus one. With a span of 8 bytes it copies 7 characters, so the caller gets `New`, the tab and `<Co`. With `LabelText` in front, the label is 3 characters long and the caller gets `New`. The overload that returns a string gives all 14 characters today and will give `New` as well.

For a label without a tab, such as `Sound`, `find` returns `npos`, and `substr(0, npos)` is the whole label. Both overloads of `GetText` then return the same text as now. `AddShortcut` returns before it touches the widget, so the menu shows the label as before. An empty label takes the same path, and a missing key still gives an empty result.

On the widget side, `AddShortcut` does the work for one item. It replaces the widget's text with the part before the tab, parses the rest and registers the result with `gtk_widget_add_accelerator` on the `activate` signal. I set the text there, after the widget exists, because plain, check and radio items all reach that point. The alternative is to strip the label in every constructor call, which spreads one rule over several places. The label child that GTK creates for these items is an accelerator label, so `GTK_ACCEL_VISIBLE` is enough to make it draw the keys.

Using `activate` also means that a shortcut follows the same route as a click. A check item turns over and raises `activate`. A radio item that gets switched on raises `toggled`. Those are the signals that `BuildWidget` already connects, so the handlers need no second path for keys. GTK also asks a widget whether it can be activated before it honours an accelerator, and an insensitive item refuses. A disabled item therefore does not react to its shortcut.

A shortcut can be wrong in two ways. With the label `Quit`, a tab and `Ctrl+Q`, the parser does not recognise the key name and sets the key to 0, which `gtk_accelerator_valid` rejects. The item then shows `Quit` without a shortcut, and the log gets `KPLMenu: unknown shortcut 'Ctrl+Q'`. Keeping the raw text in the menu would advertise keys that do nothing, so I prefer the bare text and the warning. A tab with nothing after it simply means that there is no shortcut.

The other case is a shortcut that an earlier item already has. Registering it twice would show the same keys on two items, while one key press can only mean one of them. `gtk_accel_group_query` tells whether the group already has an entry for the key and modifiers. If it does, the later item stays without a shortcut and a warning names the keys. The item built first keeps them, which makes the outcome predictable from the order of the menu.

Accelerators only work when their group belongs to the window that receives the key press. `AttachMenuBar` accepts any container, and that container may not be inside a window yet when the call is made. Looking up the window once at the end of the call would miss that case, and it would also leave the group behind when the bar moves to another window. GTK raises `hierarchy-changed` on a widget whenever its toplevel changes, so `MoveShortcuts` listens to that signal on the bar. It removes the group from the previous window, if there was one, and adds it to the current one.

For this to balance, the handler has to be connected before the bar gets its first parent. That is why I connect it right after the bar is made, inside the `if (!fToolkit)` block. When a window is destroyed, its children leave it first, and the handler then takes the group away in the ordinary way. I use `g_signal_connect_object`, so the handler disappears together with the group even if somebody else still holds the bar.

The group's references need some care. `KPLGObjectRef` calls `g_object_ref_sink`, which adopts the first reference of a floating object such as a new widget. A `GtkAccelGroup` is not floating, so the holder adds a second reference, and the one from `gtk_accel_group_new` has to be given back or the group leaks. I declare `shortcuts` as the first member of `Toolkit`, because members are destroyed in reverse order and the group should outlive the widgets that are registered with it.

A table test should pin down both `GetText` overloads for a label with a tab, including a span that is shorter than the text, and for a label without one. A display test should check that the item's widget shows only the text, that activating the group with Ctrl+N reaches `DoCmd` once, and that a duplicate or unreadable shortcut registers nothing. It should also move the bar between two windows and find the group on the second one only. One thing still has to be checked in the running program: the shell hands the menu bar to the main window's input code, and a key handler there that consumes every key press would keep shortcuts from reaching GTK.

@@ -53,11 +53,74 @@
     int &fCounter;
 };
 
+// An item's label may name a shortcut after a tab, written the way GTK writes keys: "New", a tab
+// and "<Control>n" make the item "New" with the shortcut Ctrl+N. The table keeps the label whole,
+// and the two functions below take it apart.
+const char kShortcutMark = '\t';
+
+// The part the player reads; a label without a mark is all text.
+std::string_view LabelText(std::string_view label)
+{
+    return label.substr(0, label.find(kShortcutMark));
+}
+
+// The part after the mark, or an empty string when the label names no shortcut.
+std::string_view LabelShortcut(std::string_view label)
+{
+    const std::size_t mark = label.find(kShortcutMark);
+    return mark == std::string_view::npos ? std::string_view() : label.substr(mark + 1);
+}
+
+// Gives an item's widget the shortcut that its label names. GTK then shows the keys beside the
+// text and activates the widget when they are pressed, which raises the same signals as a click.
+void AddShortcut(GtkWidget *widget, GtkAccelGroup *shortcuts, const std::string &label)
+{
+    if (label.find(kShortcutMark) == std::string::npos)
+        return;
+    // The widget was made with the whole label, so its text is cut back to the readable part.
+    const std::string text(LabelText(label));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+
+    const std::string shortcut(LabelShortcut(label));
+    if (shortcut.empty())
+        return;
+    // GTK sets the key to 0 when it cannot read the text, and 0 is not a valid key.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut.c_str(), &key, &modifiers);
+    if (!gtk_accelerator_valid(key, modifiers)) {
+        KPLLog(KPLLogLevel::kWarning, "KPLMenu: unknown shortcut '%s'", shortcut.c_str());
+        return;
+    }
+    // One key press can pick only one item, so the item built first keeps the shortcut.
+    if (gtk_accel_group_query(shortcuts, key, modifiers, nullptr)) {
+        KPLLog(KPLLogLevel::kWarning, "KPLMenu: shortcut '%s' is already taken", shortcut.c_str());
+        return;
+    }
+    gtk_widget_add_accelerator(widget, "activate", shortcuts, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Shortcuts work only in a window that has their group, so the group follows the bar whenever the
+// bar enters or leaves a window.
+void MoveShortcuts(GtkWidget *bar, GtkWidget *previous, gpointer data)
+{
+    GtkAccelGroup *shortcuts = GTK_ACCEL_GROUP(data);
+    if (previous && GTK_IS_WINDOW(previous))
+        gtk_window_remove_accel_group(GTK_WINDOW(previous), shortcuts);
+    // Outside any window the toplevel is the bar itself or a container above it.
+    GtkWidget *window = gtk_widget_get_toplevel(bar);
+    if (GTK_IS_WINDOW(window))
+        gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+}
+
 } // namespace
 
 // The indexes run parallel to fMenus and fItems, which holds because BuildWidget appends one title
 // and one submenu per menu, in menu order.
 struct KPLMenu::Toolkit {
+    // The shortcuts of all items. Declared first, so that the group is released after the widgets
+    // registered with it.
+    KPLGObjectRef<GtkAccelGroup> shortcuts;
     Widget bar;
     std::vector<Widget> titles;   // per menu
     std::vector<Widget> submenus; // per menu
@@ -258,7 +321,8 @@
     if (text.empty())
         return;
     const Item *item = Find(key, "GetText");
-    const std::string_view label = item ? std::string_view(item->label) : std::string_view("");
+    // Callers get the text the player reads, without the shortcut after it.
+    const std::string_view label = item ? LabelText(item->label) : std::string_view("");
     // One byte is kept for the terminator: a label of 7 characters in a span of 5 gives 4
     // characters and the zero.
     const std::size_t n = std::min(label.size(), text.size() - 1);
@@ -269,7 +333,7 @@
 std::string KPLMenu::GetText(long key) const
 {
     const Item *item = Find(key, "GetText");
-    return item ? item->label : std::string();
+    return item ? std::string(LabelText(item->label)) : std::string();
 }
 
 void KPLMenu::Delete(long)
@@ -328,6 +392,15 @@
     if (!fToolkit) {
         fToolkit = std::make_unique<Toolkit>();
         fToolkit->bar = Widget(gtk_menu_bar_new());
+        // Unlike a new widget, a new accelerator group is not floating: the holder adds its own
+        // reference, and the one from the constructor is given back here.
+        GtkAccelGroup *shortcuts = gtk_accel_group_new();
+        fToolkit->shortcuts = KPLGObjectRef<GtkAccelGroup>(shortcuts);
+        g_object_unref(shortcuts);
+        // Connected before the bar has a parent, so that its first window is noticed too, even if
+        // the container is put into that window only later.
+        g_signal_connect_object(fToolkit->bar.Get(), "hierarchy-changed", G_CALLBACK(MoveShortcuts),
+                                shortcuts, static_cast<GConnectFlags>(0));
         for (std::size_t m = 0; m < fMenus.size(); ++m) {
             BuildWidget(m, -2);
             for (int entry : fMenus[m].entries)
@@ -428,6 +501,8 @@
         g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), this);
     else
         g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), this);
+    // A shortcut activates the widget, so it reaches the handlers above just as a click does.
+    AddShortcut(widget, tk.shortcuts.Get(), item.label);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     gtk_widget_show(widget);
 }
